The engine's two memory figures, the 131072-byte receive buffer each context starts with and the 1 MiB text length that counts as large, are fixed in the source. Builds for devices with little memory should be able to set both, with today's values as defaults and unusable values rejected at compile time.

Both figures are plain constants: `kReceiveBufferBytes` is 131072 and `kLargeTextBytes` is `1 << 20`. A device build that wants other values has to patch the source. The first is the size of the buffer that `grpc_init` gives every context. An owner can replace that buffer through `grpc_adjust_buffer_len`, but only one context at a time and only after the default one has been allocated. The second has no such way round. It matters because a cJSON tree takes about forty times the memory of its text, so a text just short of 1 MiB can leave some 40 MiB of freed pieces in the heap.

I make both figures build settings in KiB, `HYBASE_GRPC_BUFFER_KIB` and `HYBASE_GRPC_TRIM_KIB`, each with an `#ifndef` default. The platform library already has a setting of this kind in `HYBASE_THREAD_STACK_KIB`, so the unit and the naming are familiar. A new field in `grpcParam_t` would be the runtime alternative, but applications are built against that record's layout, and the right values depend on the device rather than on the single context. The two constants keep their names and types, so the code that uses them needs no change.

With no definitions given, 128 * 1024 is 131072 and 1024 * 1024 is 1048576, exactly the present values. With `HYBASE_GRPC_BUFFER_KIB=32` the starting buffer becomes 32768 bytes, where it is 131072 now whatever the build says. With `HYBASE_GRPC_TRIM_KIB=512` the limit becomes 524288, so a text of 600 KiB counts as large, while under the present limit it does not. A lower limit means more frequent trimming, which costs time, so the default should stay where it is. `HeapTrim::Large()` follows the same limit, and serving probably consults it too.

The buffer size is an `int32_t`, so the product must not overflow, and 0 makes no sense for either setting. Two `static_assert` lines therefore accept 1 to `INT32_MAX / 1024`, which is 2097151 KiB, and stop the build otherwise. I put the macros in parentheses in the products so that a value such as `64 + 64` also works. A test of the default build should pin `buflen` at 131072 after `grpc_init`. A build with a smaller setting should see the smaller number there.

@@ -14,6 +14,16 @@
 #include "hybase/cjson_value.h"
 #include "hybase/print.h"
 #include "hyplatform/utl_md5.h"
+
+// Build settings for devices with little memory, both in KiB.
+// The receive buffer that grpc_init allocates; grpc_adjust_buffer_len replaces it for one context.
+#ifndef HYBASE_GRPC_BUFFER_KIB
+#define HYBASE_GRPC_BUFFER_KIB 128
+#endif
+// The length from which a text is large: HeapTrim then gives freed memory back to the system.
+#ifndef HYBASE_GRPC_TRIM_KIB
+#define HYBASE_GRPC_TRIM_KIB 1024
+#endif
 
 using namespace grpc_engine;
 
@@ -40,8 +50,11 @@
 
 namespace {
 
-constexpr int32_t kReceiveBufferBytes = 131072;
-constexpr size_t kLargeTextBytes = 1 << 20;
+// Both sizes in bytes must fit an int32_t.
+static_assert(HYBASE_GRPC_BUFFER_KIB > 0 && HYBASE_GRPC_BUFFER_KIB <= INT32_MAX / 1024);
+static_assert(HYBASE_GRPC_TRIM_KIB > 0 && HYBASE_GRPC_TRIM_KIB <= INT32_MAX / 1024);
+constexpr int32_t kReceiveBufferBytes = (HYBASE_GRPC_BUFFER_KIB) * 1024;
+constexpr size_t kLargeTextBytes = (HYBASE_GRPC_TRIM_KIB) * 1024;
 
 void AllocateBuffer(_grpc_t* ctx, int32_t size) {
     free(ctx->buf);
